The Info sheet tests should also cover the no-tissue group when it has channels and the pooling setting when it is off. The empty-experiment test skips the replicate group rows too. A misplaced channel list or wrong flag there could reach saved files unnoticed.

EmptyExperimentStillWritesEveryLabel checks rows[15], the front protocol's "Final" row, and then jumps to rows[28], "Channel Information". The replicate group block lies between the two, so a wrong group count, a missing no-tissue row or a wrong pooling flag passes as long as the number of rows stays the same. The worked layout probably leaves out the complementary values: its no-tissue group has no channels and its pooling flag is on. If so, a sheet that always left the no-tissue cell blank or always wrote "TRUE" would satisfy it.

I close both gaps with exact cell comparisons. For the filled group I start from workedExperiment() and change only NoTissue and PoolNoTissueForBC, which keeps the case small and lets it reuse known row positions. Changing the worked experiment itself would only swap one uncovered value for another, because its empty no-tissue cell is worth keeping. Calling channelListText directly would check the text but not the row where it lands.

In the new case, the stored channels {1, 4} must appear as "Ch 2, Ch 5" in rows[30], since channels are stored from 0 and shown from 1. The false flag must appear as "FALSE" in rows[32]. I also compare the "Spare" row between them, so that a channel list written to the neighbouring group is caught. The row count is asserted as 70 before any indexing, because filling the group must not add a row.

For a default-constructed experiment, I expect "0" groups in rows[23], an empty "No-Tissue" cell in rows[24] and "FALSE" in rows[26]. Today a wrong "TRUE" in rows[26] goes unnoticed, and with the new check it fails. I leave the label in rows[25] unasserted, because the fallback name of an unnamed unused group still has to be checked. Only test expectations change, so the exporter and its files stay as they are.

@@ -178,6 +178,23 @@
             "[62.0, 55.0, 49.0, 25.0, 18.0]\n");
 }
 
+// The group rows with the values that the worked layout leaves out: a no-tissue group that has
+// channels, and pooling turned off. Indices count from 0, so rows[30] is spreadsheet row 31.
+TEST(InfoSheet, NoTissueChannelsAndPoolingOff) {
+  TempDir dir;
+  const std::string path = dir.file("groups.xlsx");
+  prof::Experiment e = workedExperiment();
+  e.Info.Groups.NoTissue = {"", {1, 4}};  // the two channels that no other group holds
+  e.Info.Groups.PoolNoTissueForBC = false;
+  ASSERT_TRUE(calc::ExportIAF(e, intr::Experiment{}, path, {}));
+  const Grid rows = infoRows(path);
+  // Channels fill the cell of the group's own row, so the sheet keeps its 70 rows.
+  ASSERT_EQ(rows.size(), 70u);
+  EXPECT_EQ(rows[30], (Cells{"No-Tissue", "Ch 2, Ch 5"}));
+  EXPECT_EQ(rows[31], (Cells{"Spare", "Ch 4"}));
+  EXPECT_EQ(rows[32], (Cells{"Pool No-Tissue Channels (from both sides)", "FALSE"}));
+}
+
 // Default-constructed input must still give a complete form. Indices here count from 0, so rows[8]
 // is spreadsheet row 9.
 TEST(InfoSheet, EmptyExperimentStillWritesEveryLabel) {
@@ -193,6 +210,10 @@
   EXPECT_EQ(rows[14], (Cells{"Baseline", "", "", "", "TRUE"}));  // basis index 0 marks the baseline
   // With no test compounds the final substance follows the baseline directly.
   EXPECT_EQ(rows[15], (Cells{"Final", "", "", ""}));
+  // With no replicate groups the no-tissue group follows the count directly.
+  EXPECT_EQ(rows[23], (Cells{"Number of Replicate Groups", "0"}));
+  EXPECT_EQ(rows[24], (Cells{"No-Tissue", ""}));
+  EXPECT_EQ(rows[26], (Cells{"Pool No-Tissue Channels (from both sides)", "FALSE"}));
   // Without channels the channel block still takes the row below its header.
   EXPECT_EQ(rows[28], (Cells{"Channel Information"}));
   EXPECT_EQ(rows[29][1], "Flow Rate (\u03bcL/min)");
